Each redirection scenario is checked on just one kind of terminal today. The break written to a file, the end of redirected input and the endless-input cases run only where key releases are reported, while the normal end and the unreadable input run only where they are not. A fault in the untested half of a scenario would pass unnoticed. Please check every redirection scenario on both kinds of terminal, with test names that say which kind failed. Also cover redirected input that holds no keys at all, which should end the game normally. Keep all present checks.

The tests in this file start the game with standard input or standard output pointed away from the terminal. Each test passes a fixed `KeyboardProtocol` to `gameLaunch`. The break test passes `KeyboardProtocol::releases`, and so do the test that reads keys from a file and the `/dev/zero` test. The normal end and the unreadable input pass `KeyboardProtocol::legacy`. No scenario runs with both values, so whichever one its author picked is the only one that is checked.

That matters because the protocol decides what travels over the terminal. A `legacy` terminal answers only the device attributes and sends nothing on a key release, whereas the other kind answers the keyboard query and has flags pushed and popped. When standard input is a file, the program probably still has to read those answers from the terminal while its keys come from elsewhere. Redirection and the keyboard protocol therefore meet at start-up and again at the end. A fault could sit in one combination and leave the other intact.

A concrete example is Ctrl-C at the prompt with standard output in a file. The present test expects status 130 and the file content `*Break*`, but only with `releases`. If the break left a stray byte in the file on a `legacy` terminal, the file's checks would stay green. With the protocol taken from the parameter, the same body runs twice, and the second run compares the whole content on the `legacy` terminal too.

I make the protocol a test parameter rather than copy each test. A copy would double the bodies, and the two versions could drift apart. A loop inside one test is also worse: a failed `ASSERT_TRUE` returns from the test, so the second protocol would never run, and the failure would not say which protocol it came from. GoogleTest's parameterized suites run the two separately, and `protocolName` in the shared session header already turns a protocol into `WithReleases` or `WithoutReleases`.

GoogleTest does not let plain `TEST` cases share a suite name with `TEST_P` cases that have their own fixture class. `RedirectedOutput` and `RedirectedInput` thus have to be converted whole, each with a small class derived from `testing::TestWithParam<KeyboardProtocol>`. Both output tests move together, and so do both input tests, including the unreadable one further down. An instantiation covers all tests of its suite wherever they stand in the file, so I can put it right beside the class, where a reader meets it first.

The two protocols go into one array, `bothProtocols`, which every instantiation reads through `testing::ValuesIn`. Writing the pair out three times would work, but a suite could then lose one value without anyone noticing. A single list also states the intent: redirection has to work on both kinds of terminal.

`AlwaysReadyInput` is already parameterized, by a row holding a name, a signal and a shell status. I could add a protocol field to `AlwaysReadyCase` and write eight rows, but each status would then stand twice. The expected status does not depend on the keyboard, so the two dimensions are independent. `testing::Combine` expresses exactly that, and it needs the parameter type to be a `std::tuple` of the row and the protocol. The four rows keep their values.

In the body of that test, every `GetParam().signal` and `GetParam().shellStatus` has to change, because the parameter is no longer the row itself. I unpack the tuple at the top into `ending` and `protocol`, after which the branches read as before. A signal of 0 still means closing the terminal, and the terminal's state is still compared only when a signal was sent, since a closed terminal leaves nothing to compare.

The names need care as well. `caseName<AlwaysReadyCase>` reads `name` from the parameter, and a tuple has no such member. A small function joins the row's name to the result of `protocolName`, which it calls with a `TestParamInfo` built from the protocol and the index. The row `{"Term", SIGTERM, 143}` gives one test named `Term` today, run with `releases`. It will give `TermWithReleases` and `TermWithoutReleases`, both expecting 143. The names contain only letters, which GoogleTest accepts, and they stay unique.

There is also a gap in the input itself. The file used now holds `y`, `n`, an up arrow and the byte 0x03, so the end of input is always reached after some keys. Input that ends at once is the simplest boundary and a common one, because `/dev/null` is what a program often gets when it is started without input. The comment on the present test says that the end of input is a normal end, so status 0 is the right expectation here too.

For the `/dev/null` case, checking the status alone would be too weak, since a program that quit before taking the terminal would also return 0. I therefore look for the alternate-screen sequence in all the output, as the file test does, and then call `expectTerminalGivenBack`. Together these pin down that the game started, saw the end of its input and cleaned up. I use `/dev/null` rather than an empty `TemporaryFile`, because it needs no file and matches how such a run arises in practice.

The unreadable input keeps its exact message and status 1 under both protocols. Reading a directory fails the same way whatever the keyboard can do, so the expectation should not vary with the parameter. I do not add `expectTerminalGivenBack` there, because that helper requires empty standard error, while this case is about a message on it.

In numbers, the file goes from eight tests to eighteen: four for output, six for input and eight for the endless input. The longer run is acceptable, since each test waits on conditions and should reach the deadline only when the program is broken. The full test names change, so any filter that spells them out would have to follow; that still has to be checked in the build setup. The only new headers are `<string>` and `<tuple>`, and no expectation on the game is loosened.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "tests/e2e/game_session.hpp"
 #include "tests/e2e/temporary_file.hpp"
@@ -12,11 +14,19 @@
 namespace cavedart::e2e {
 namespace {
 
+// Redirection has to work whether or not the terminal reports key releases, so every suite here
+// runs on both kinds.
+constexpr KeyboardProtocol bothProtocols[] = {KeyboardProtocol::releases, KeyboardProtocol::legacy};
+
+class RedirectedOutput : public testing::TestWithParam<KeyboardProtocol> {};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, RedirectedOutput, testing::ValuesIn(bothProtocols), protocolName);
+
 // Only the exit can end the wait below, as no key follows Ctrl-C. A program that paused for one
 // would use up the deadline and waitForExit would return nothing.
-TEST(RedirectedOutput, TheBreakGoesToTheFileAndNoReturnPromptWaits) {
+TEST_P(RedirectedOutput, TheBreakGoesToTheFileAndNoReturnPromptWaits) {
   TemporaryFile output;
-  Launch launch = gameLaunch(KeyboardProtocol::releases);
+  Launch launch = gameLaunch(GetParam());
   launch.standardOutputFile = output.path();
   // Declared after the file, so it is destroyed first and the file outlives the session that
   // writes to it.
@@ -33,9 +43,9 @@
   expectTerminalGivenBack(game.terminal);
 }
 
-TEST(RedirectedOutput, ANormalEndWritesNothing) {
+TEST_P(RedirectedOutput, ANormalEndWritesNothing) {
   TemporaryFile output;
-  Launch launch = gameLaunch(KeyboardProtocol::legacy);
+  Launch launch = gameLaunch(GetParam());
   launch.standardOutputFile = output.path();
   GameSession game{launch};
   ASSERT_TRUE(game.flying());
@@ -47,12 +57,16 @@
   expectTerminalGivenBack(game.terminal);
 }
 
+class RedirectedInput : public testing::TestWithParam<KeyboardProtocol> {};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, RedirectedInput, testing::ValuesIn(bothProtocols), protocolName);
+
 // The first frame takes its keys from standard input until it ends, and the end of input is a normal end.
-TEST(RedirectedInput, KeysComeFromTheFileAndItsEndEndsTheGame) {
+TEST_P(RedirectedInput, KeysComeFromTheFileAndItsEndEndsTheGame) {
   // The keys end with an up arrow (ESC [ A) and 0x03, the byte Ctrl-C sends on a terminal. The
   // status expected is still 0, not 130.
   TemporaryFile input("y\r\nn\r\n\x1b[A\x03");
-  Launch launch = gameLaunch(KeyboardProtocol::releases);
+  Launch launch = gameLaunch(GetParam());
   launch.standardInputFile = input.path();
   GameSession game{launch};
   const auto exit = game.terminal.waitForExit();
@@ -60,6 +74,19 @@
   EXPECT_EQ(exit->shellStatus, 0);
   // Searched in all the output, because alternateScreen() tells only the state at the end, when
   // the screen has been given back.
+  EXPECT_NE(game.terminal.output().find("\x1b[?1049h"), std::string::npos) << "never took the terminal";
+  expectTerminalGivenBack(game.terminal);
+}
+
+// The input is at its end from the start, which is a normal end as well.
+TEST_P(RedirectedInput, OneWithoutAnyKeysEndsTheGameNormally) {
+  Launch launch = gameLaunch(GetParam());
+  launch.standardInputFile = "/dev/null";
+  GameSession game{launch};
+  const auto exit = game.terminal.waitForExit();
+  ASSERT_TRUE(exit) << "still running although its input holds nothing";
+  EXPECT_EQ(exit->shellStatus, 0);
+  // A program that gave up before it started would end with status 0 too.
   EXPECT_NE(game.terminal.output().find("\x1b[?1049h"), std::string::npos) << "never took the terminal";
   expectTerminalGivenBack(game.terminal);
 }
@@ -73,40 +100,49 @@
   friend void PrintTo(const AlwaysReadyCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class AlwaysReadyInput : public testing::TestWithParam<AlwaysReadyCase> {};
+class AlwaysReadyInput
+    : public testing::TestWithParam<std::tuple<AlwaysReadyCase, KeyboardProtocol>> {};
+
+// The row's name and then the terminal's kind, such as TermWithReleases.
+std::string endingAndProtocolName(const testing::TestParamInfo<AlwaysReadyInput::ParamType>& info) {
+  const auto& [ending, protocol] = info.param;
+  return ending.name + protocolName({protocol, info.index});
+}
 
 // The first frame drains standard input, which /dev/zero never ends: the signals and the terminal
 // are still heard.
 TEST_P(AlwaysReadyInput, EndsOnASignalOrTheTerminalGoingAway) {
-  Launch launch = gameLaunch(KeyboardProtocol::releases);
+  const auto& [ending, protocol] = GetParam();
+  Launch launch = gameLaunch(protocol);
   launch.standardInputFile = "/dev/zero";
   GameSession game{launch};
   // The signal must wait for the screen: during start-up its default action could end the program
   // with the same status, such as 143, and the test would pass without any draining.
   ASSERT_TRUE(game.terminal.waitFor([&] { return game.terminal.alternateScreen(); }));
-  if (GetParam().signal != 0) {
-    game.terminal.sendSignal(GetParam().signal);
+  if (ending.signal != 0) {
+    game.terminal.sendSignal(ending.signal);
   } else {
     game.terminal.closeTerminal();
   }
   const auto exit = game.terminal.waitForExit();
   ASSERT_TRUE(exit) << "still draining";
-  EXPECT_EQ(exit->shellStatus, GetParam().shellStatus);
+  EXPECT_EQ(exit->shellStatus, ending.shellStatus);
   // After closeTerminal() there is no terminal left to compare.
-  if (GetParam().signal != 0) expectTerminalGivenBack(game.terminal);
+  if (ending.signal != 0) expectTerminalGivenBack(game.terminal);
 }
 
 // Each status is 128 plus the signal: SIGTERM 15 gives 143, SIGINT 2 gives 130, SIGHUP 1 gives
 // 129. A lost terminal counts as a hang-up, so it gives 129 too.
 INSTANTIATE_TEST_SUITE_P(Ways, AlwaysReadyInput,
-                         testing::Values(AlwaysReadyCase{"Term", SIGTERM, 143},
-                                         AlwaysReadyCase{"Int", SIGINT, 130},
-                                         AlwaysReadyCase{"Hup", SIGHUP, 129},
-                                         AlwaysReadyCase{"TerminalGone", 0, 129}),
-                         caseName<AlwaysReadyCase>);
+                         testing::Combine(testing::Values(AlwaysReadyCase{"Term", SIGTERM, 143},
+                                                          AlwaysReadyCase{"Int", SIGINT, 130},
+                                                          AlwaysReadyCase{"Hup", SIGHUP, 129},
+                                                          AlwaysReadyCase{"TerminalGone", 0, 129}),
+                                          testing::ValuesIn(bothProtocols)),
+                         endingAndProtocolName);
 
-TEST(RedirectedInput, OneThatCannotBeReadIsAnErrorWithStatus1) {
-  Launch launch = gameLaunch(KeyboardProtocol::legacy);
+TEST_P(RedirectedInput, OneThatCannotBeReadIsAnErrorWithStatus1) {
+  Launch launch = gameLaunch(GetParam());
   // A directory can be opened for reading on Linux, but read() on it fails with EISDIR, the source
   // of the message's last words.
   launch.standardInputFile = "/tmp";
